The process tests cover contention and death for locks and saves, but not for the journal. Its main promises, that an appended entry outlives a killed run and that a save cut short never mixes old entries into the newer document, should be tested against processes that really die by SIGKILL.

The forked children also need safer handling. Today a failed fork hands -1 to kill, a failed assertion can leave processes running, and a check that fails inside a child does not reach the parent. Tests should clean up the processes they start and report such failures.

The process tests rest on two helpers, Fork and WaitExit, that pass a bare pid_t around. The comment at the top of the tests says that forked children show how locks and saves behave when processes contend or die, and the journal is missing from that sentence. I want to close that gap, and doing so with more forked children means I first have to trust the helpers they run on.

The journal's contract makes two claims about dying processes. AppendJournal has written an entry when it returns, so the entry outlives the process. Save discards the journal only after the new document is durable, so a run killed between those two steps leaves entries of an older serial, which Load has to skip. Both claims are about timing, so they are best tested by killing a real process at an arbitrary moment. Letting a backend object go out of scope runs its destructor, and a killed process never gets that far.

Fork has a real hazard in its present form. It returns whatever ::fork returns, and the callers do not compare it with -1. The kill-during-save test then calls ::kill(writer, SIGKILL). With writer equal to -1, that call signals every process the user is allowed to signal, which could include the test runner and the developer's session. A fork failure is rare, but a test suite should not react to it in that way.

WaitExit makes the same situation hard to diagnose. Given -1, ::waitpid waits for any child, so in the two-process contention test it can reap the wrong one. When there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED then holds and WEXITSTATUS gives 0, so a child that never existed is reported as a clean exit.

Early returns are the second weakness. In the killed-holder test the holder loops on ::pause until someone kills it, and the sleeper it spawns runs for 60 seconds. If the ASSERT on the holder's lock record fails, the test returns with the holder still paused. The sleeper survives too, because its ::kill is the last statement of the test. Nothing in the test owns either process.

The third weakness is that a failed EXPECT inside a child changes only the child's copy of the test result. Fork ends the child with _exit(body()), so the exit code is whatever the body returns, and the parent does not learn of the failed check. The holder's EXPECT on its ::write is one such check. If that write failed, the holder would go on to pause with its write end open, and the parent would block in ::read.

I therefore replace the two functions with a class, Child, that owns the process. Its destructor kills and reaps a child that has not been waited for, which covers every early return through an ASSERT. Kill and Wait act only on a positive pid, and both return kNoChild, -1000, when there is nothing to wait for. That value cannot be confused with an exit code or with a negated signal number. The alternative is to check for -1 at every call, but each new test would have to remember it, and the cleanup problem would remain.

The code that runs in the child moves into a noexcept function. If a body throws, the child terminates there instead of unwinding into the test's own frames, where it would run destructors that kill its siblings. After the body returns, the child exits with kFailedCheck, 100, if a check has failed since the fork. I record HasFailure before forking, because the child inherits the parent's earlier failures and should not report them as its own. When the test has already failed, the body's own code is used, and the test is red in any case.

The sleeper needs separate treatment, since it is a grandchild and the test cannot wait for it. A small guard, KillAtExit, sends it SIGKILL at the end of the scope, which also covers the ASSERT paths. In the holder, a failed transfer of the pid now kills the sleeper and returns 5. Killing it matters there, because the spawned program inherits the pipe's write end and would otherwise keep the parent's read blocked after the holder is gone. Pipe gains Send and Receive for whole small values, which also serve the new journal tests.

In the contention test I declare the children after the three pipes, so they are destroyed first, while the pipes still exist. Each child is checked with Started as soon as it is made. Without that check, a missing second child would leave the parent waiting for a second answer while the first child still holds the result pipe open. The expected outcome of each round stays one 'L' and one 'W', and both children must still exit with 0.

The first journal test forks a run that takes the lock and appends entry_0, entry_1 and so on, reporting the number of finished calls after each one. The parent waits for the first report, sleeps for up to 5 ms, kills the run and drains the pipe. Suppose the last report is 3 and each call appends 40 entries. Then at least 120 entries must load, and at most 160, because one more call may have been written but not yet reported. The names must run from entry_0 without a gap. With single appends and the same report, the bounds are 3 and 4.

That test then carries on as the next run would. A new instance takes the lock the dead process held, loads, appends one more entry, and a fresh instance must see that entry directly after the others. This matters because a kill can leave a torn last line, which the next append has to cut off. I cannot force a torn line from outside, so I assert only what must hold whether or not the kill tears one.

The second test loops over append and Save, raising the serial each time. My first thought is to give the saved document the same status as the entry it folds in, but then a stale entry that was wrongly applied would go unnoticed. So the entry for serial 7 writes entry-7, while the document saved as serial 7 holds saved-7. A load at serial 7 may show either of those. If it showed entry-6, a leftover entry would have been applied to the newer document, and the test fails. The loaded serial must also be the last reported one or the one after it.

The gap between replacing the document and removing the journal is short, so a single kill will probably miss it. I run 40 rounds on the same state file, each continuing from what the previous kill left behind, so leftovers of any kind also have to be survivable for the next writer. The random generators use fixed seeds, although the moment of the kill still depends on scheduling. For that reason every assertion allows exactly the outcomes the contract permits, and none depends on hitting a particular moment.

@@ -3,8 +3,9 @@
  * and a backup count. Save writes the whole document, backing up the previous one, and Load reads
  * it back. Lock and Unlock exclude other instances and processes. An append-only journal beside
  * the state file is replayed by every Load until a Save folds it in. Helpers build sample
- * documents and lock records, and forked children coordinated through pipes show how locks and
- * saves behave when processes contend or die. Every operation except Type and Configure needs a
+ * documents and lock records, and forked children coordinated through pipes show how locks, saves
+ * and the journal behave when processes contend or die. Each test owns the children it forks and
+ * leaves none behind, even when it fails. Every operation except Type and Configure needs a
  * successful Configure first.
  */
 #include "state/backends/local_backend.h"
@@ -538,22 +539,67 @@
 
 // ---- other processes ----
 
-// Runs `body` in a forked child that exits with its result.
-pid_t Fork(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  // _exit ends the child with the body's result without running static destructors or the test
-  // framework's exit handling a second time.
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal yields the negated signal number, so SIGKILL gives -SIGKILL,
-  // distinct from any exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// A forked child that runs `body` and exits with its result. The test owns it: a child that was
+// not waited for is killed and reaped by the destructor, so a failed ASSERT leaves none behind.
+class Child {
+ public:
+  // The exit code of a child in which a check failed, whatever its body returned.
+  static constexpr int kFailedCheck = 100;
+  // What Wait and Kill return when there is no child to wait for; neither an exit code nor a
+  // negated signal number.
+  static constexpr int kNoChild = -1000;
+
+  explicit Child(const std::function<int()>& body) {
+    // The child inherits the failures so far, which are not its own to report.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body, failedBefore);
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end and returns its exit code. A child killed by a signal yields the
+  // negated signal number, so SIGKILL gives -SIGKILL, distinct from any exit code.
+  int Wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Sends SIGKILL and waits. Without a child nothing is signalled: kill(-1) would reach every
+  // process of the user.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // _exit ends the child without running static destructors or the test framework's exit handling
+  // a second time. An exception terminates the child here (noexcept) rather than unwinding into
+  // the test's own frames.
+  [[noreturn]] static void Run(const std::function<int()>& body, bool failedBefore) noexcept {
+    const int code = body();
+    ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kFailedCheck : code);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Kills a process at the end of the scope that is not this process's own child and so cannot be
+// waited for.
+struct KillAtExit {
+  pid_t pid;
+  ~KillAtExit() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
 
 // Owns both ends of a pipe. Each close sets its end to -1, so closing twice, or in the destructor,
 // does nothing more.
@@ -573,6 +619,17 @@
     fds[1] = -1;
   }
   void Put(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+  // Sends a small plain value (a number, a pid) as its raw bytes in one write, which a pipe keeps
+  // together; false when it could not be written.
+  template <typename T>
+  bool Send(const T& value) {
+    return ::write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Blocks until a value sent with Send arrives; false, leaving `value` alone, at end of file.
+  template <typename T>
+  bool Receive(T& value) {
+    return ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
   // Blocks until a byte arrives; returns '\0' when none can be read, as at end of file once every
   // write end is closed.
   char Get() {
@@ -587,11 +644,12 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Pipe go, result, done;
-    pid_t pids[2];
+    // Declared after the pipes, so that the children are gone before the pipes are closed.
+    std::vector<std::unique_ptr<Child>> children;
     for (int k = 0; k < 2; ++k) {
       // Each child closes the pipe ends it does not use, so the parent's later close of done's
       // write end reaches end of file in both.
-      pids[k] = Fork([&, k] {
+      children.push_back(std::make_unique<Child>([&, k] {
         go.CloseWrite();
         result.CloseRead();
         done.CloseWrite();
@@ -605,7 +663,9 @@
         result.Put(!err ? 'W' : IsStateError(err, ErrStateLocked) ? 'L' : 'E');
         done.Get();  // hold the lock until the parent has both answers
         return 0;
-      });
+      }));
+      // With a child missing, the parent would wait for its answer forever.
+      ASSERT_TRUE(children.back()->Started());
     }
     go.CloseRead();
     result.CloseWrite();
@@ -619,7 +679,7 @@
     // Closing the write end lets both children's done.Get() return, so the winner releases the
     // lock and both exit with 0.
     done.CloseWrite();
-    for (pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0);
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
   }
 }
 
@@ -627,10 +687,10 @@
   TempDir dir;
   const std::string path = dir / "s.json";
   Pipe ready;
-  const pid_t holder = Fork([&] {
+  Child holder([&] {
     ready.CloseRead();
     auto b = NewLocalBackend();
-    // The codes 3 and 4 mark setup failures in the child.
+    // The codes 3, 4 and 5 mark setup failures in the child.
     if (b->Configure(kCtx, {{"path", path}}) || b->Lock(kCtx, Lock("killed-holder"))) return 3;
     // A program started while holding the lock, which outlives the holder.
     pid_t sleeper = 0;
@@ -639,14 +699,20 @@
     if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) return 4;
     // The sleeper's pid reaches the parent as raw bytes, so the parent can check it and kill it
     // later.
-    EXPECT_EQ(::write(ready.fds[1], &sleeper, sizeof sleeper),
-              static_cast<ssize_t>(sizeof sleeper));
+    if (!ready.Send(sleeper)) {
+      // The sleeper inherited the pipe's write end and would keep the parent's read waiting.
+      ::kill(sleeper, SIGKILL);
+      return 5;
+    }
     // The holder waits until it is killed and never calls Unlock.
     for (;;) ::pause();
   });
   ready.CloseWrite();
+  ASSERT_TRUE(holder.Started());
   pid_t sleeper = 0;
-  ASSERT_EQ(::read(ready.fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ASSERT_TRUE(ready.Receive(sleeper));
+  // The sleeper is the holder's child, not this process's, so Child cannot look after it.
+  const KillAtExit sleeperGuard{sleeper};
 
   auto b = Configured({{"path", path}});
   EXPECT_TRUE(IsStateError(b->Lock(kCtx, Lock("parent")), ErrStateLocked));
@@ -654,13 +720,11 @@
   ASSERT_TRUE(holderInfo.ok() && holderInfo->has_value());
   EXPECT_EQ((*holderInfo)->ID, "killed-holder");
 
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(WaitExit(holder), -SIGKILL);
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
   // Signal 0 only checks that the process exists.
   ASSERT_EQ(::kill(sleeper, 0), 0) << "the holder's child should still run";
   // With the holder killed, the lock is free, although the program it spawned still runs.
   EXPECT_FALSE(b->Lock(kCtx, Lock("parent")));
-  ::kill(sleeper, SIGKILL);
 }
 
 TEST(LocalBackendProcessTest, AKilledSaveLeavesAWholeDocument) {
@@ -683,14 +747,14 @@
   for (int round = 0; round < 200; ++round) {
     // The child saves the three documents in turn until it is killed. A failed save would end it
     // with 3, which the SIGKILL check catches.
-    const pid_t writer = Fork([&] {
+    Child writer([&] {
       for (std::size_t i = 1;; ++i) {
         if (b->Save(kCtx, docs[i % docs.size()])) return 3;
       }
     });
+    ASSERT_TRUE(writer.Started()) << "round " << round;
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(WaitExit(writer), -SIGKILL) << "round " << round;
+    ASSERT_EQ(writer.Kill(), -SIGKILL) << "round " << round;
     auto loaded = b->Load(kCtx);
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().message();
     loaded->UpdatedAt = base::Time{};
@@ -971,6 +1035,130 @@
   EXPECT_FALSE(fs::exists(path + ".journal"));
 }
 
+// ---- journal and other processes ----
+
+// An appended entry outlives its process: a run killed while it appends
+// loses no entry whose append had returned, and the next run sees the entries
+// in order without a gap, takes the lock and appends after them.
+TEST(LocalBackendJournalProcessTest, AKilledAppenderLosesNoEntryItAppended) {
+  using K = JournalEntry::Kind;
+  std::mt19937 rng(20260104);
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  // Entries appended one by one, and 40 together in each call.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{40}}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(fmt::format("batch {} round {}", batch, round));
+      TempDir dir;
+      const std::string path = dir / "quodra.qdstate";
+      ASSERT_FALSE(Configured({{"path", path}})->Save(kCtx, Sample(1)));
+      Pipe written;
+      Child run([&] {
+        written.CloseRead();
+        auto b = Configured({{"path", path}});
+        if (b->Lock(kCtx, Lock("killed-run")) || !b->Load(kCtx).ok()) return 3;
+        // After each call the number of calls that have returned goes to the parent.
+        for (std::size_t calls = 1;; ++calls) {
+          std::vector<JournalEntry> entries;
+          for (std::size_t i = (calls - 1) * batch; i < calls * batch; ++i) {
+            entries.push_back(Entry(K::Upsert, fmt::format("entry_{}", i)));
+          }
+          const base::Error err = batch == 1 ? b->AppendJournal(kCtx, entries.front())
+                                             : b->AppendJournalEntries(kCtx, entries);
+          if (err) return 4;
+          if (!written.Send(calls)) return 5;
+        }
+      });
+      written.CloseWrite();
+      ASSERT_TRUE(run.Started());
+      // Waiting for the first report makes every kill land on a run that is appending.
+      std::size_t reported = 0;
+      ASSERT_TRUE(written.Receive(reported));
+      ::usleep(static_cast<useconds_t>(delayUs(rng)));
+      ASSERT_EQ(run.Kill(), -SIGKILL);
+      // The reports still in the pipe; the last one counts.
+      while (written.Receive(reported)) {
+      }
+
+      auto next = Configured({{"path", path}});
+      EXPECT_FALSE(next->Lock(kCtx, Lock("next-run")));
+      auto loaded = next->Load(kCtx);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      ASSERT_FALSE(loaded->Resources.empty());
+      // All but the document's own resource came from the journal. The call that the kill cut off,
+      // or whose report it cut off, may have left some or all of its entries.
+      const std::size_t found = loaded->Resources.size() - 1;
+      EXPECT_GE(found, reported * batch);
+      EXPECT_LE(found, (reported + 1) * batch);
+      std::vector<std::string> want{"table_0:created"};
+      for (std::size_t i = 0; i < found; ++i) want.push_back(fmt::format("entry_{}:updated", i));
+      ASSERT_EQ(ResourceNames(*loaded), want);
+
+      // Whatever the kill left at the journal's end, the next entry follows the whole ones.
+      ASSERT_FALSE(next->AppendJournal(kCtx, Entry(K::Upsert, "after")));
+      want.push_back("after:updated");
+      loaded = Configured({{"path", path}})->Load(kCtx);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      EXPECT_EQ(ResourceNames(*loaded), want);
+    }
+  }
+}
+
+// A save removes the journal only after the new document is in place. A run
+// killed between the two leaves entries of the serial before, which no load
+// may apply to the newer document.
+TEST(LocalBackendJournalProcessTest, AKilledSaveNeverMixesOldEntriesIntoTheNewDocument) {
+  TempDir dir;
+  const std::string path = dir / "quodra.qdstate";
+  // The one resource's status tells who wrote it: "saved-N" the document of serial N, "entry-N"
+  // the journal entry made for that document.
+  State start = Sample(1);
+  start.Resources.front().Instances.front().Status = "saved-1";
+  ASSERT_FALSE(Configured({{"path", path}})->Save(kCtx, start));
+  std::mt19937 rng(20260105);
+  std::uniform_int_distribution<int> delayUs(0, 10000);
+  // Every round goes on from the files that the kill before it left.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Pipe saved;
+    Child run([&] {
+      saved.CloseRead();
+      auto b = Configured({{"path", path}});
+      auto state = b->Load(kCtx);
+      if (!state.ok()) return 3;
+      for (;;) {
+        JournalEntry e = Entry(JournalEntry::Kind::Upsert, "table_0", state->Serial);
+        e.Resource.Instances.front().Status = fmt::format("entry-{}", state->Serial);
+        if (b->AppendJournal(kCtx, e)) return 4;
+        ++state->Serial;
+        state->Resources.front().Instances.front().Status =
+            fmt::format("saved-{}", state->Serial);
+        if (b->Save(kCtx, *state)) return 5;
+        if (!saved.Send(state->Serial)) return 6;
+      }
+    });
+    saved.CloseWrite();
+    ASSERT_TRUE(run.Started());
+    std::int64_t reported = 0;
+    ASSERT_TRUE(saved.Receive(reported));
+    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    ASSERT_EQ(run.Kill(), -SIGKILL);
+    while (saved.Receive(reported)) {
+    }
+
+    auto loaded = Configured({{"path", path}})->Load(kCtx);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    // No reported save is lost; one more may have finished without its report.
+    EXPECT_GE(loaded->Serial, reported);
+    EXPECT_LE(loaded->Serial, reported + 1);
+    // "entry-" with the serial before would be a leftover entry applied to the newer document.
+    const std::vector<std::string> names = ResourceNames(*loaded);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == fmt::format("table_0:saved-{}", loaded->Serial) ||
+                names[0] == fmt::format("table_0:entry-{}", loaded->Serial))
+        << names[0] << " at serial " << loaded->Serial;
+  }
+}
+
 // A link planted where the lock, journal or directory probe goes is refused,
 // and the file it points at stays as it was.
 TEST(LocalBackendTest, LinksUnderTheLockJournalAndProbeNamesAreNeverFollowed) {
